While a worksheet import runs, the operator learns too little. The reading window counts rows but does not say which workbook it reads. The import window shows only a fixed text above its bar, although it cannot be cancelled. Both windows should name the chosen file, shortened when the name is long. The import window should also say how many rows out of the total are processed, whether existing rows are skipped or overwritten, and, once a run has lasted a couple of seconds, roughly how long it still needs. Results, message boxes and the dialogs' object names stay as they are.

RunExcelImport shows two progress windows, and neither tells the operator what is being worked on. The reading dialog starts with 正在读取Excel文件…… and its callback appends 已读%1行, so the count is there but the workbook's name is not. The import dialog is constructed with 正在导入…… and its callback touches only the maximum and the value, so that text never changes. The comment above it says that the import cannot be stopped from here, which makes it the stage where the operator most needs to know what is going on.

The import mode is a second gap. The variable mode starts as TImportMode::Skip and changes only when the option dialog is accepted, so cancelling that dialog does not end the run but continues it in skip mode. The header documents this as intended, and I leave it alone. Still, an operator who pressed cancel gets no sign of which mode is running. A line in the import window is a cheap place to show it, and it helps equally when the overwrite option was picked by mistake.

I considered a closing message box with counts instead. It would come too late to answer any question asked during the wait, it would add a click to every successful run, and it would change which boxes the archive windows and the opening-stock window produce. The progress windows are already on screen for long runs, so I put the information there. That also leaves the return value and the refusal and error messages untouched.

Both texts keep their present beginning, and the file name and the mode go on further lines. This order has a technical reason. QProgressDialog shows its text in a QLabel, which by default guesses whether a text is rich text by looking for something like a tag before the first line break. A workbook name may contain a "<" on some file systems, so the name belongs below the first line, which holds only our own words and numbers.

The name also must not pass through a chain of arg calls, because a file called 折扣%1.xlsx would have its %1 replaced by a row count. I therefore build the file line once by concatenation and append it to the counted text after the numbers have been filled in. The dialog widens with its label, so a very long name would produce a very wide window. QFontMetrics::elidedText with Qt::ElideMiddle limits the name to 320 pixels and keeps its beginning and its extension.

For a workbook 供应商.xlsx of 1200 data rows, the reading text after 600 rows is now 正在读取Excel文件……已读600行. With the new lines it has the same first line, followed by 文件：供应商.xlsx. If the operator chose to overwrite, the import text is 正在导入…… from start to end today. It becomes, for example, 正在导入……已处理300行，共1200行，约还需9秒, with the file line and 已存在的行：覆盖 below it.

The 9 seconds assume that those 300 rows took 3000 ms. The estimate is the elapsed time multiplied by the 900 rows left and divided by the 300 rows done, which gives 9000 ms, rounded up to whole seconds. I measure from the first progress call and not from the call of ImportWorksheet, because the checks of the rows probably run before the first call and would inflate the pace. The first call may already report one row as done, and that error is too small to matter in an approximate figure.

Early estimates jump about, so none appears until 2000 ms have passed. A done value of zero would divide by zero, and a finished run has nothing left to estimate, so both cases give the count without the estimate. At 1999 ms the text is therefore only 正在导入……已处理300行，共1200行. I say 已处理 rather than 已导入 because in skip mode the rows done presumably include rows that were not inserted.

The import callback probably runs for each row, and every setLabelText makes the dialog compute its size again. On a sheet with tens of thousands of rows that would be wasted work, so the text is renewed at most every 100 ms, while the bar still gets every value. The first call always sets the text, since the next due time starts at zero. The count can lag the bar by up to that interval, which nobody will notice. The reading callback already sets its label on every call, so I keep that rhythm.

The order inside the import callback matters. For a window-modal dialog setValue processes events, as the existing comment says, so the text has to be set before it in order to be painted in the same round. The maximum must still precede the value because the range starts at 0 to 0. The comment currently says that the maximum comes first, which would no longer be accurate with the text ahead of it, so I reword it to say that the text and the maximum come before the value.

Nothing changes for the callers. The archive windows and the opening-stock window use the same function with the same signature, and the new lines only affect label texts. The object names ReadProgress and ImportProgress stay, as do the 400 ms delay before the reading dialog appears and the 500 ms minimum duration of the import dialog. A quick import still shows no window, so the additional text costs the operator nothing there.

A test can find ImportProgress below the owner while rows are being written, probably from an afterInsert hook of a small layout, and read its labelText. It should pin down that the text contains the file name and the line for the mode, with cancelling the option dialog giving 跳过 and the overwrite option giving 覆盖. A file name containing %1 should come through unaltered, and a very long one should be shortened but still end in its extension. The estimate depends on the clock, so I would check only that it is absent at the very start.

@@ -20,10 +20,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress dialogs widen with their text, so a file name takes this many pixels at most.
+constexpr int kFileNameWidth = 320;
+// The import's progress text is renewed at most this often: every new text lays the dialog out.
+constexpr qint64 kProgressTextMs = 100;
+// The pace of the first rows says little, so no remaining time is given before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line of the progress texts that names the workbook. A long name loses its middle and
+// keeps its beginning and its extension.
+QString FileLine(const QString &path)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return QStringLiteral("文件：") +
+           metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+}
+
+// The line of the import's progress text that says what happens with existing rows.
+QString ModeLine(TImportMode mode)
+{
+    switch (mode) {
+    case TImportMode::Skip:
+        return QStringLiteral("已存在的行：跳过");
+    case TImportMode::Overwrite:
+        return QStringLiteral("已存在的行：覆盖");
+    }
+    return QString();
+}
+
+// The first line of the import's progress text: the rows done and, later on, the seconds that
+// the other rows need at the same pace, rounded up.
+QString ImportCountLine(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("正在导入……已处理%1行，共%2行").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return count;
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return count + QStringLiteral("，约还需%1秒").arg(seconds);
+}
+
+} // namespace
 
 bool RunExcelImport(QWidget *owner, const TImportLayout &layout, const QString &fileDialogTitle)
 {
+    // Stays in force when the option dialog is cancelled; the import's progress text names it.
     TImportMode mode = TImportMode::Skip;
     {
         TfrmImportCondition condition(owner);
@@ -47,6 +93,11 @@
     // Lets the windows under the closed dialog repaint before the reading starts.
     QCoreApplication::processEvents();
 
+    // These stand below the first line of the progress texts: a label looks for rich text tags
+    // before the first line break only, and a file name may hold a "<".
+    const QString fileLine = FileLine(path);
+    const QString importLines = fileLine + QLatin1Char('\n') + ModeLine(mode);
+
     TImportResult result;
     {
         // Spans reading and importing and ends before the result messages further down.
@@ -56,7 +107,8 @@
         // operator can stop a long read.
         QString error;
         {
-            QProgressDialog reading(QStringLiteral("正在读取Excel文件……"), QStringLiteral("取消"), 0, 0, owner);
+            QProgressDialog reading(QStringLiteral("正在读取Excel文件……\n") + fileLine,
+                                    QStringLiteral("取消"), 0, 0, owner);
             reading.setObjectName(QStringLiteral("ReadProgress"));
             reading.setWindowModality(Qt::WindowModal);
             reading.setMinimumDuration(0);
@@ -68,7 +120,8 @@
             error = ReadWorksheet(path, sheet, {}, [&](int rows) {
                 if (!reading.isVisible() && clock.elapsed() >= 400)
                     reading.show();
-                reading.setLabelText(QStringLiteral("正在读取Excel文件……已读%1行").arg(rows));
+                reading.setLabelText(QStringLiteral("正在读取Excel文件……已读%1行\n").arg(rows) +
+                                     fileLine);
                 QCoreApplication::processEvents();
                 return !reading.wasCanceled();
             });
@@ -79,13 +132,25 @@
         }
         // Without a cancel text there is no cancel button: unlike the reading, the import cannot
         // be stopped from here.
-        QProgressDialog progress(QStringLiteral("正在导入……"), QString(), 0, 0, owner);
+        QProgressDialog progress(QStringLiteral("正在导入……\n") + importLines, QString(), 0, 0,
+                                 owner);
         progress.setObjectName(QStringLiteral("ImportProgress"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
-        // The maximum comes first because the dialog starts with the range 0 to 0. For a
-        // window-modal dialog setValue also processes events, which keeps it painted.
+        // Runs from the first progress call, so the time before it does not count as pace.
+        QElapsedTimer writing;
+        qint64 nextText = 0;
+        // The text and the maximum come before the value: the dialog starts with the range 0 to 0,
+        // and for a window-modal dialog setValue also processes events, which keeps it painted.
         result = ImportWorksheet(sheet, layout, mode, [&](int done, int total) {
+            if (!writing.isValid())
+                writing.start();
+            const qint64 elapsed = writing.elapsed();
+            if (elapsed >= nextText) {
+                progress.setLabelText(ImportCountLine(done, total, elapsed) + QLatin1Char('\n') +
+                                      importLines);
+                nextText = elapsed + kProgressTextMs;
+            }
             progress.setMaximum(total);
             progress.setValue(done);
         });
